When a project enters its largest discharge more than once with different specified tailwaters, a sizing row takes its figures from the first entry only. The verdict comes from all of them, so a row can say it fails on headwater at 8 m3/s beside a headwater within the limit. The row should show the solved entry that fares worst: the one with the weightiest failure, or the higher headwater when they fare alike, including when all pass. An unsolved entry should not blank the row if another is solved. Verdicts, failing discharges, order and recommendation must stay unchanged.

SizeCulvert keeps the largest discharge as an index into project.Discharge. The index moves only on a strict comparison, and the comment beside it says that of equal largest discharges the first is kept. JudgeCandidate then fills hwEl, hwOverD, control, outletVelocity and roadQ only where i == largest. The criteria, however, are tested at every discharge that was solved. The verdict and the figures can therefore come from two different entries that carry the same discharge.

With a calculated tailwater this probably does no harm, because equal discharges should get equal tailwater heads and so the same solution. With specified heads it matters. SizingTailwater returns project.TWHeadEl[i], which belongs to the entry and not to the discharge value. Entering the design flow twice, once with a low and once with a high tailwater, is a sensible way to bracket a site, and it is exactly the input that separates the row from its verdict.

Take 8 m3/s entered first with a low tailwater and then with a high one, and an allowable headwater of 102.5 m. Suppose a size gives 102.1 m for the first entry and 102.7 m for the second. Today largest stays at 1, so the row holds 102.1 m, while the second entry sets check to Headwater and failedQ to 8. The sizing table writes the failure as the check's text and its discharge, so the reader sees a headwater failure at 8.000 beside a headwater that meets the limit. With the new rule the second entry replaces the first, and the row holds 102.7 m.

The simplest repair would be to break the tie in SizeCulvert by taking the higher tailwater. I decide against it because the higher tailwater is not always the entry that fails. A low tailwater can leave a faster outlet flow. Say the limit is 4 m/s, the high-tailwater entry gives 3.1 m/s and the low one 4.6 m/s, with everything else within its limits. A rule based on tailwater would show 3.1 m/s beside a velocity failure. The choice depends on the size and barrel count being judged, so it belongs in JudgeCandidate.

Taking the maximum of each figure separately is also wrong. The row would then combine a headwater, a control and a velocity that never occur together. I want all the values from one solved entry. The entry that fails the weightiest criterion goes first, and the higher headwater decides between two entries with the same outcome. That also settles the case where both pass: the row then shows the less favourable headwater, whatever the order of entry.

To compare entries I need the check that each one fails on its own, before it is merged into the candidate. The present chain calls fail directly and does not keep that answer. I move the chain into CheckSolved, which returns the first failed criterion in the same order and with the same strict comparisons, or Pass. A headwater equal to the allowable one still passes, and an unset optional limit is still skipped.

Comparing two checks needs care, because Pass is the lowest value of SizingCheck although it is the lightest outcome. The fail lambda already handles that with a test of its own. Weightier holds that rule once, for both the verdict and the row. Because a Pass never outweighs anything, fail can be called with every solved discharge's check and leaves the candidate alone when the criteria are met. Equal failures still keep the first discharge, so Headwater at 5 and then at 8 m3/s still leaves failedQ at 5.

The check behind the row has to be kept apart from candidate.check. A smaller discharge may already have set the candidate's verdict, for example where its specified tailwater is higher. Comparing the largest discharge's entries against that verdict would mix two questions. For the same reason SizeCulvert now passes the largest discharge as a value instead of an index. The exact comparison with q is safe, since both values are read from the same array without any arithmetic.

An unsolved entry has no figures to offer. Today the row stays at 0 with largestSolved false if the first of the equal entries fails to solve, even when the next one solves. Now any solved entry of that discharge fills the row, while NotSolved remains the verdict and failure keeps the first message. If none of them is solved, the row values stay 0 as before. With distinct discharges only one entry matches, so its figures are taken just as they are now.

A test should use specified tailwaters with the largest discharge entered twice, and run it in both orders. The row should be identical each time and agree with the solution of the entry that fares worst. One case should fail on headwater at the high tailwater, one should fail on velocity at the low tailwater, and one should pass at both. It is also worth asserting that check, failedQ and recommended do not depend on which entry supplies the row.

@@ -2,7 +2,9 @@
  * Tries the catalogue sizes of the project's shape with rising barrel counts and picks the
  * smallest opening that meets the criteria. SizeCulvert first works out one tailwater per
  * discharge and finds the largest discharge, then has JudgeCandidate solve and judge each size and
- * count against that shared list. The sort by area must come before the search for the
+ * count against that shared list. Where the project enters the largest discharge more than once,
+ * a candidate's row values come from the solved entry that fares worst.
+ * The sort by area must come before the search for the
  * recommendation, which is an index into the sorted candidates. A failed precondition, an unsolved
  * tailwater or a stop from the progress callback ends the run with an error text and no
  * candidates.
@@ -67,10 +69,37 @@
 
 namespace {
 
+// Whether check a weighs more than check b. Pass is the lowest value of the enumeration and yet
+// the lightest outcome, so it needs its own test.
+bool Weightier(SizingCheck a, SizingCheck b) {
+    return a != SizingCheck::Pass && (b == SizingCheck::Pass || a < b);
+}
+
+// The weightiest criterion that one solved discharge fails, Pass when it meets them all. The
+// tests run in the order of SizingCheck. A value equal to its limit passes, and an optional limit
+// left unset is not tested.
+SizingCheck CheckSolved(const CrossingSolution& crossing, double hwOverD,
+                        const SizingCriteria& criteria) {
+    if (crossing.hwEl > criteria.allowableHwEl) {
+        return SizingCheck::Headwater;
+    }
+    if (criteria.noOvertopping && crossing.road.q > 0) {
+        return SizingCheck::Road;
+    }
+    if (criteria.maxHwOverD && hwOverD > *criteria.maxHwOverD) {
+        return SizingCheck::HwOverD;
+    }
+    if (criteria.maxVelocity && crossing.barrel.outletVelocity() > *criteria.maxVelocity) {
+        return SizingCheck::Velocity;
+    }
+    return SizingCheck::Pass;
+}
+
 // One size with n barrels solved at every discharge and judged; its row
-// values are those of the largest discharge.
+// values are those of the largest discharge (m3/s), at the solved entry
+// that fares worst where the project has several of it.
 SizingCandidate JudgeCandidate(const Project& project, const CatalogueSize& size, int barrels,
-                               const std::vector<double>& tailwater, int largest,
+                               const std::vector<double>& tailwater, double largest,
                                const SizingCriteria& criteria) {
     SizingCandidate candidate;
     candidate.size = size;
@@ -78,13 +107,17 @@
     const PreparedBarrel prepared(BarrelOfSize(project, size));
     const Culvert& barrel = prepared.culvert();
     candidate.area = barrels * AreaAt(barrel, barrel.Rise);
+    // What the entry behind the row values fails itself; candidate.check may come from another
+    // discharge.
+    SizingCheck rowCheck = SizingCheck::Pass;
     // The row names the weightiest criterion failed (the order of
-    // SizingCheck), at the first discharge that failed it.
+    // SizingCheck), at the first discharge that failed it; Pass changes
+    // nothing.
     auto fail = [&](SizingCheck check, double q) {
-        // Pass is the lowest value of the enumeration, so it needs its own test. The strict
-        // comparison keeps the first discharge of equal failures: Velocity at 2, Headwater at 5
-        // and Headwater at 8 m3/s leave Headwater with failedQ 5.
-        if (candidate.check == SizingCheck::Pass || check < candidate.check) {
+        // Only a weightier check replaces the one held, which keeps the first discharge of equal
+        // failures: Velocity at 2, Headwater at 5 and Headwater at 8 m3/s leave Headwater with
+        // failedQ 5.
+        if (Weightier(check, candidate.check)) {
             candidate.check = check;
             candidate.failedQ = q;
         }
@@ -101,34 +134,28 @@
             if (candidate.failure.empty()) {
                 candidate.failure = crossing.message;
             }
-            // Without a solution there is nothing to judge, and at the largest discharge the row
-            // values stay 0 with largestSolved false.
+            // Without a solution there is nothing to judge and no row value to take: they stay 0
+            // with largestSolved false unless another entry of the largest discharge is solved.
             continue;
         }
         const double hwEl = crossing.hwEl;
         // With the headwater at 102.4 m, the upstream invert at 100 m and a rise of 1.2 m this is
         // 2.4 / 1.2 = 2.
         const double hwOverD = (hwEl - barrel.UsInvertEl) / barrel.Rise;
-        const double velocity = crossing.barrel.outletVelocity();
-        if (i == largest) {
+        const SizingCheck check = CheckSolved(crossing, hwOverD, criteria);
+        fail(check, q);
+        // Entries of the largest discharge can differ in their tailwater. The one with the
+        // weightiest failure gives the row, so that its values agree with the check named at that
+        // discharge; of entries that fare alike, the one with the higher headwater.
+        if (q == largest && (!candidate.largestSolved || Weightier(check, rowCheck) ||
+                             (check == rowCheck && hwEl > candidate.hwEl))) {
+            rowCheck = check;
             candidate.largestSolved = true;
             candidate.hwEl = hwEl;
             candidate.hwOverD = hwOverD;
             candidate.control = crossing.barrel.control;
-            candidate.outletVelocity = velocity;
+            candidate.outletVelocity = crossing.barrel.outletVelocity();
             candidate.roadQ = crossing.road.q;
-        }
-        // The chain runs in the order of SizingCheck, so one discharge reports just its weightiest
-        // failure. A value equal to its limit passes, and an optional limit left unset is not
-        // tested.
-        if (hwEl > criteria.allowableHwEl) {
-            fail(SizingCheck::Headwater, q);
-        } else if (criteria.noOvertopping && crossing.road.q > 0) {
-            fail(SizingCheck::Road, q);
-        } else if (criteria.maxHwOverD && hwOverD > *criteria.maxHwOverD) {
-            fail(SizingCheck::HwOverD, q);
-        } else if (criteria.maxVelocity && velocity > *criteria.maxVelocity) {
-            fail(SizingCheck::Velocity, q);
         }
     }
     return candidate;
@@ -152,7 +179,7 @@
     }
     // Indexed from 1 like project.Discharge, so element 0 is unused.
     std::vector<double> tailwater(static_cast<std::size_t>(numQ) + 1, 0.0);
-    int largest = 1;
+    double largest = project.Discharge[1];
     for (int i = 1; i <= numQ; ++i) {
         const std::optional<double> head = SizingTailwater(project, i);
         if (!head) {
@@ -160,10 +187,9 @@
             return result;
         }
         tailwater[static_cast<std::size_t>(i)] = *head;
-        // The discharges need not be in rising order; of equal largest ones the first is kept.
-        if (project.Discharge[i] > project.Discharge[largest]) {
-            largest = i;
-        }
+        // The discharges need not be in rising order. The value is kept, not its index, as it may
+        // be entered more than once with different tailwaters.
+        largest = std::max(largest, project.Discharge[i]);
     }
     const int maxBarrels = std::clamp(criteria.maxBarrels, 1, MaxSizingBarrels);
     const auto ofShape = std::count_if(sizes.begin(), sizes.end(), [&](const CatalogueSize& s) {
